The three profit reports are meant to differ in what they group by, but that choice is spelled out separately for the inner selects, the outer select and GROUP BY, the grid's leading columns and the tie-break. Nothing makes these agree, so a field added in one and forgotten in another breaks the statement or leaves the row order unstable. State each report's own grouping columns once, and the goods fields they all group by once, and let the statement, the leading columns and the tie-break follow. The reports must keep today's SQL, columns, captions and order.

Each profit report has one row per combination of its own grouping fields, the warehouse and four goods fields. That combination is the real definition of a report, yet `profitQuery` never states it as such. It appears only in pieces, written out by hand wherever some part of the query needs it.

For the customer report, `UnitCode` and `TheUnit` appear in four places: in `extra` with the prefix `a.`, in `outerExtra` with the prefix `e.`, at the head of `q.columns`, and at the head of `q.tieBreak`. The employee report repeats `SXMan` the same way. The goods fields are repeated even more. `SpDw`, for example, is named in the select of `part`, twice in the grouped statement, and in all three tie-breaks.

These copies fail in different ways when they drift apart. A field present in `outerExtra` but missing from `extra` makes the statement invalid, which shows on the first run. A field present in both but missing from `q.tieBreak` fails silently. The descriptor expects its tie-break fields to be unique together, so that paging and sorting see one order. If two rows differ only in the forgotten field, they tie completely, and the engine may return either one first.

The three existing tie-breaks confirm that there is only one fact here. Goods has `CKID`, `SpCode`, `SpName`, `SpKg`, `SpDw`; customer puts `UnitCode` and `TheUnit` ahead of those five; employee puts `SXMan` ahead of them. In each case that is exactly the GROUP BY list without the two stock columns at its end. So I can build the list once and use it for both purposes, without changing any order.

I therefore add `ownColumns`, which returns the grid columns a report groups by ahead of warehouse and goods: two for customer, one for employee and none for goods. It returns columns rather than bare names because the caption belongs with the field, and the grid needs both. `fieldsOf` takes the names out of them, and `kGoodsFields` holds the four goods fields. Inside `profitQuery`, `keys` is then the own fields, `CKID` and the goods fields, in that order.

The SQL lists come from a small helper, `fieldList`, which puts an alias in front of each field and a comma and a space after it. The trailing comma is deliberate. The present `extra` and `outerExtra` already work that way, because an empty grouping has to contribute no text at all. A plain `join` would need a special case for the goods report, whereas here every list is followed by something else in the statement: `a.CKid`, the quantity expression, the quantity sum or `s.SpMoney`.

Take the customer report as an example. Today `extra` is the literal `a.UnitCode, a.TheUnit, ` and the inner select goes on with `a.CKid AS CKID, b.SpCode, b.SpName, b.SpKg, b.SpDw, `. With the helper, `fieldList` for `a` gives the same first text from the two own fields, and for `b` it gives `b.SpCode, b.SpName, b.SpKg, b.SpDw, ` from the goods fields. The outer list for `e` becomes `e.UnitCode, e.TheUnit, e.CKID, e.SpCode, e.SpName, e.SpKg, e.SpDw, `, which is what the statement spells out now in both its select and its GROUP BY.

The goods report is the edge case. Its own columns are empty, so the first placeholder of the inner select is replaced by nothing and the select starts with `a.CKid AS CKID`, as it does today. Its `keys` are the five fields of its present tie-break. All three statements should therefore come out character for character as they are, which matters because nobody is asking for different figures.

The warehouse stays written out in the inner select. The bill header's column is read as `a.CKid` and renamed to `CKID`, so it does not fit the pattern of an alias and a field name. Giving the helper a notion of renamed fields for this single case would cost more than it saves. From the union outwards the field is simply `CKID`, and there it belongs in `keys` like the others.

`s.SpMoney` and `s.SpCosQty` also stay out of `keys`. They are in the GROUP BY only so that `kCost` can read them unaggregated, and they are not fields of the result, so a tie-break could not name them. Leaving them out keeps the tie-break unique as long as a warehouse and goods code match at most one stock row. The present tie-breaks already depend on that, and it probably follows from the key of `StockInfo`.

I considered generating the whole column list from a description of each report as well. The reports really do arrange their remaining columns differently: customer puts the sums before the warehouse and hides the cost, while employee puts the warehouse after the goods. Two captions vary too, since `SpDw` is titled 单位 or 计量单位, and `Profit` 商品利润 or 销售利润. The `switch` expresses that arrangement directly, so it stays and lists just what follows the own columns. Those are put in front once, after the `switch`, and the tie-break is set next to them.

Callers should notice nothing. The registry and the profit windows use the descriptors that `profitReports` returns, and they get the same select, columns and tie-break. `grid::textColumn` builds a visible column of kind Text, which matches the three own columns as they are declared now. The comment at the top of the file does need a correction, because the grouping no longer originates in `profitQuery`.

A test should pin down the relation as well as the present values. For each report, the tie-break should equal the own fields followed by `CKID`, `SpCode`, `SpName`, `SpKg` and `SpDw`, and the first columns should carry those own fields: `UnitCode` and `TheUnit` for customer, `SXMan` for employee, and `CKID` straight away for goods. It is also worth running each statement on data where two rows differ in a single key, such as the unit, to check that both rows appear and keep a fixed order.

@@ -1,6 +1,7 @@
 /*
  * Builds the three gross-profit reports, by goods, by customer and by employee, and the conditions
- * they run with. profitQuery writes one statement per grouping: sales and sales-return lines are
+ * they run with. ownColumns states what a report groups by besides warehouse and goods, and
+ * profitQuery writes its statement and tie-break from that: sales and sales-return lines are
  * unioned with the returns negated, summed per grouping, warehouse and goods, and joined to the
  * stock row that gives the cost. An outer select then derives Profit from those sums.
  * profitReports keeps the three built reports, with their window names and condition boxes, in a
@@ -18,30 +19,64 @@
 // (the LEFT JOIN gives NULL) or the quantity is 0. SpMoney 100 over SpCosQty 8 gives 12.5.
 const QString kCost = QStringLiteral("ROUND(CASE WHEN s.SpCosQty IS NULL OR s.SpCosQty = 0 THEN 0 ELSE s.SpMoney * 1.0 / s.SpCosQty END, 4)");
 
+// The goods' fields of a bill line, in the order the reports group by them.
+const QStringList kGoodsFields = {QStringLiteral("SpCode"), QStringLiteral("SpName"), QStringLiteral("SpKg"), QStringLiteral("SpDw")};
+
+// The columns a report groups by ahead of warehouse and goods; the goods report has none. Their
+// fields are columns of the bill header. profitQuery takes the select lists, the GROUP BY, the
+// tie-break and the grid's leading columns from here.
+QList<grid::Column> ownColumns(ProfitBy by)
+{
+    switch (by) {
+    case ProfitBy::Goods:
+        break;
+    case ProfitBy::Customer:
+        return {grid::textColumn(QStringLiteral("UnitCode"), QStringLiteral("客户编码")),
+                grid::textColumn(QStringLiteral("TheUnit"), QStringLiteral("客户名称"))};
+    case ProfitBy::Employee:
+        return {grid::textColumn(QStringLiteral("SXMan"), QStringLiteral("职员名称"))};
+    }
+    return {};
+}
+
+QStringList fieldsOf(const QList<grid::Column>& columns)
+{
+    QStringList fields;
+    for (const grid::Column& column : columns) fields << column.field;
+    return fields;
+}
+
+// The fields as a select or GROUP BY list reads them from an alias: SpCode and SpName of b give
+// "b.SpCode, b.SpName, ". Each field brings its comma, so no fields give no text; something
+// always has to follow the list.
+QString fieldList(const QString& alias, const QStringList& fields)
+{
+    QString sql;
+    for (const QString& field : fields) sql += alias + QStringLiteral(".") + field + QStringLiteral(", ");
+    return sql;
+}
+
 QueryDescriptor profitQuery(ProfitBy by)
 {
-    // The grouping's own columns, read from the bill header inside each part (extra) and from the
-    // union e outside (outerExtra); the goods report adds none.
-    const QString extra = by == ProfitBy::Customer ? QStringLiteral("a.UnitCode, a.TheUnit, ")
-                          : by == ProfitBy::Employee ? QStringLiteral("a.SXMan, ")
-                                                     : QString();
-    const QString outerExtra = by == ProfitBy::Customer ? QStringLiteral("e.UnitCode, e.TheUnit, ")
-                               : by == ProfitBy::Employee ? QStringLiteral("e.SXMan, ")
-                                                          : QString();
+    const QList<grid::Column> own = ownColumns(by);
+    const QStringList ownFields = fieldsOf(own);
+    // What tells two rows of the report apart: the statement groups by these fields.
+    const QStringList keys = ownFields + QStringList{QStringLiteral("CKID")} + kGoodsFields;
     // One part per bill table; sign "0 - " negates a return's quantity and money so the sums net
     // sales against returns.
     const auto part = [&](const char* table, const char* sign) {
-        return QStringLiteral("SELECT %1a.CKid AS CKID, b.SpCode, b.SpName, b.SpKg, b.SpDw, %2ROUND(CAST(b.SpQty AS NUMERIC), 4) AS Q, %2b.SpMoney AS M "
-                              "FROM %3 a INNER JOIN %3_2 b ON a.BillCode=b.BillCode WHERE a.IsSH = :bAudited AND %4")
-            .arg(extra, QLatin1String(sign), QLatin1String(table), periodSql(QStringLiteral("a.dDate")));
+        return QStringLiteral("SELECT %1a.CKid AS CKID, %2%3ROUND(CAST(b.SpQty AS NUMERIC), 4) AS Q, %3b.SpMoney AS M "
+                              "FROM %4 a INNER JOIN %4_2 b ON a.BillCode=b.BillCode WHERE a.IsSH = :bAudited AND %5")
+            .arg(fieldList(QStringLiteral("a"), ownFields), fieldList(QStringLiteral("b"), kGoodsFields), QLatin1String(sign),
+                 QLatin1String(table), periodSql(QStringLiteral("a.dDate")));
     };
     QueryDescriptor q;
     // s.SpMoney and s.SpCosQty are in the GROUP BY so that kCost, which reads them unaggregated,
     // is valid in the grouped select.
-    const QString grouped = QStringLiteral("SELECT %1e.CKID, e.SpCode, e.SpName, e.SpKg, e.SpDw, %2 AS SumQty, %3 AS SumMoney, %4 AS AvgPrice "
+    const QString grouped = QStringLiteral("SELECT %1%2 AS SumQty, %3 AS SumMoney, %4 AS AvgPrice "
                                            "FROM (%5 UNION ALL %6) e LEFT JOIN StockInfo s ON s.StockID=e.CKID AND s.SpCode=e.SpCode "
-                                           "GROUP BY %1e.CKID, e.SpCode, e.SpName, e.SpKg, e.SpDw, s.SpMoney, s.SpCosQty")
-                                .arg(outerExtra, exactSum(QStringLiteral("e.Q")), exactSum(QStringLiteral("e.M")), kCost, part("SXCH", ""),
+                                           "GROUP BY %1s.SpMoney, s.SpCosQty")
+                                .arg(fieldList(QStringLiteral("e"), keys), exactSum(QStringLiteral("e.Q")), exactSum(QStringLiteral("e.M")), kCost, part("SXCH", ""),
                                      part("SXTH", "0 - "));
     // Profit is derived outside the grouping so it can use the sums: SumMoney 50, SumQty 3 and
     // AvgPrice 12.5 give 50 - 37.5 = 12.5.
@@ -57,29 +92,27 @@
     case ProfitBy::Goods:
         q.columns = {ck, code, name, spec, {QStringLiteral("SpDw"), QStringLiteral("单位"), ColumnKind::Text}, qty, money, cost,
                      {QStringLiteral("Profit"), QStringLiteral("商品利润"), ColumnKind::Money}};
-        q.tieBreak = {QStringLiteral("CKID"), QStringLiteral("SpCode"), QStringLiteral("SpName"), QStringLiteral("SpKg"), QStringLiteral("SpDw")};
         break;
     case ProfitBy::Customer: {
         // The customer report keeps the cost column but hides it, and leads with the customer's
         // figures.
         grid::Column hidden = cost;
         hidden.visible = false;
-        q.columns = {{QStringLiteral("UnitCode"), QStringLiteral("客户编码"), ColumnKind::Text}, {QStringLiteral("TheUnit"), QStringLiteral("客户名称"), ColumnKind::Text},
-                     qty, money, {QStringLiteral("Profit"), QStringLiteral("销售利润"), ColumnKind::Money}, hidden, ck, code, name, spec,
+        q.columns = {qty, money, {QStringLiteral("Profit"), QStringLiteral("销售利润"), ColumnKind::Money}, hidden, ck, code, name, spec,
                      {QStringLiteral("SpDw"), QStringLiteral("单位"), ColumnKind::Text}};
-        q.tieBreak = {QStringLiteral("UnitCode"), QStringLiteral("TheUnit"), QStringLiteral("CKID"), QStringLiteral("SpCode"), QStringLiteral("SpName"),
-                      QStringLiteral("SpKg"), QStringLiteral("SpDw")};
         break;
     }
     case ProfitBy::Employee:
-        q.columns = {{QStringLiteral("SXMan"), QStringLiteral("职员名称"), ColumnKind::Text}, code, name, spec,
+        q.columns = {code, name, spec,
                      {QStringLiteral("SpDw"), QStringLiteral("计量单位"), ColumnKind::Text}, ck, qty, money, cost,
                      {QStringLiteral("Profit"), QStringLiteral("销售利润"), ColumnKind::Money}};
-        q.tieBreak = {QStringLiteral("SXMan"), QStringLiteral("CKID"), QStringLiteral("SpCode"), QStringLiteral("SpName"), QStringLiteral("SpKg"),
-                      QStringLiteral("SpDw")};
         break;
     }
     q.footer = {QStringLiteral("SumQty"), QStringLiteral("SumMoney"), QStringLiteral("Profit")};
+    // The switch lists what follows the report's own columns; those lead the row.
+    q.columns = own + q.columns;
+    // The grouping's fields are unique together, so they settle every tie.
+    q.tieBreak = keys;
     q.grouped = true;
     return q;
 }
